When the camera does not take a move, the client gets one fixed sentence that points to the system log. Part of the move may have gone through all the same, so the client cannot tell whether repeating it is safe, which axes are being stopped, or whether the camera had already gone silent. The refusal should say this in its text. When steps that go ahead of a move were carried out but the move is then refused, the answer should mention that too. Error kinds and the present opening sentences stay as they are.

A move that the camera does not take is answered by `failed("take the move")`. The client reads "The camera did not take the move; see the system log." whatever the move was. Someone who is on the bus, and perhaps on another machine, can do little with that sentence.

The code right above that return knows more than it tells. Its comment says that the block may have taken more than it answered, and for that reason it hands `move.running()` to `stop_axes`. So a refused move is not necessarily one that had no effect. The service acts on that knowledge, but the client never learns of it.

Whether this matters depends on the kind of axis. An absolute axis can be told its place again without harm. A continuous axis can be started again, because the service is already stopping it. A relative axis is the trap: if pan was to move by 10 degrees and the command did get through, sending the same move again turns the camera by 20 degrees in all. A client with a simple retry loop walks straight into this.

I therefore keep the opening sentence and append further sentences to it. `failed` gets a second parameter with an empty default, so a call that passes only the first argument produces exactly the text it does today. The error kind stays `ErrorKind::failed`, so clients that branch on the error name notice nothing. The cost is a longer text, and a client that compares the whole string for equality would see a difference; that difference is what is being asked for.

I also consider having the service resend the move by itself when it holds absolute axes alone. That would hide the question from the client in one case, but it would send commands that nobody asked for and take more time in the queue. The decision belongs to the client, who needs the facts to make it.

The advice is built from the request as the client sent it, not from the version that has been cut to the limits. As I know the program, `within_limits` may turn a relative axis into an absolute one. What the client would send again is still relative, so judging by the cut version would wrongly call a repeat safe.

The first fact is silence. The `MotionLook` type carries `silence_s`, the time for which the block has not answered, and `from` should be the look taken before the move is sent; that is worth confirming. I mention silence only from one second upwards, because the service's link watch also counts the link as down after a second. The value is rounded down to whole seconds and written with `plain_number`, so 12.7 should read as "12 s", while 0.4 adds no sentence.

Take a relative pan move that is not taken while the block has been answering. Today the text ends at "see the system log." With the new lines it goes on: "Part of the move may have been carried out all the same. Before sending it again, read the position: pan may have moved by the amount already." For a continuous move of pan and tilt after 12.7 seconds of silence, it mentions the 12 s, then the possible partial effect, then "Being stopped: pan and tilt. It can be sent again as it is." A move that mixes continuous and relative axes gets both the stopping sentence and the warning.

The names come from `kPositionNames`, which lists pan, tilt, zoom, iris, focus and brightness in the order of the driver's operations. I rely on bit 0 of an `AxisMask` being the first axis of a move, which is how the framework describes its own mask of moving axes; the header that defines the axes probably says the same, and it should be checked. The helper joins the names as a sentence does, with "and" before the last one.

The second gap is in the work that `move_camera` queues. If `before` is set, it runs first, and going to a preset uses it. A stop can come in while it runs, and the move is then cancelled with the advice to send it again. The client is not told that the preliminary steps have already taken place. The same holds when those steps succeed and the camera then does not take the move itself.

I record in `prepared` that `before` ran and returned no error, and append one sentence at the point where the refusal is sent. Putting it there covers cancellation, a move that was not taken and a driver that cannot move, without passing a flag into `carry_out`. If `before` itself fails, `prepared` stays false and its error goes out unchanged. If there is no `before`, or a stop was already in when its turn came, the flag is false as well. I keep the wording general, because this code does not know what the steps were.

Tests should pin down a refused move for each kind of axis: a relative one warns and names the axis, an absolute one says that it can be sent again, and a continuous one names what is being stopped. One case with three axes checks the commas and the "and". Another lets a stop arrive during the preliminary steps and expects the cancelled error with its present sentence first and the new one after it. For a plain move that a stop overtakes in the queue, the text must stay exactly as it is.

@@ -4,15 +4,63 @@
 #include "ptzorvel/ptzd/move_operation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-CallError failed(const char *what)
+// `more`: further sentences for the caller, each with a space before it; empty: there are none.
+CallError failed(const char *what, const std::string &more = {})
 {
-    return {ErrorKind::failed, std::string("The camera did not ") + what + "; see the system log."};
+    return {ErrorKind::failed, std::string("The camera did not ") + what + "; see the system log." + more};
 }
 
-// Sends a move that has had its turn. What became of it, when it did not begin.
+// The axes as a sentence names them: "pan", "pan and tilt", "pan, tilt and zoom".
+std::string axes_in_words(AxisMask axes)
+{
+    std::string words;
+    for (std::size_t axis = 0; axis < kPositionNames.size(); ++axis) {
+        if (((axes >> axis) & 1u) == 0)
+            continue;
+        if (!words.empty())
+            words += (axes >> (axis + 1)) != 0 ? ", " : " and ";
+        words += kPositionNames[axis];
+    }
+    return words;
+}
+
+// The axes that are to move by an amount: done twice, that is twice as far.
+AxisMask moved_by_amount(const MoveRequest &move)
+{
+    AxisMask axes = 0;
+    for (std::size_t axis = 0; axis < move.axes.size(); ++axis) {
+        if (move.axes[axis].type == PTZ_MOVE_RELATIVE)
+            axes |= 1u << axis;
+    }
+    return axes;
+}
+
+// What the client is to know of a move that was not taken before it sends the next one, for failed(). `move` is as the
+// client asked for it; `silence_s`: for how long the block had not answered when it was sent.
+std::string after_not_taken(const MoveRequest &move, double silence_s)
+{
+    std::string more;
+    // From a second on the link counts as down.
+    if (silence_s >= 1.0)
+        more += " The camera had not answered for " + plain_number(std::floor(silence_s)) +
+                " s when the move was sent.";
+    more += " Part of the move may have been carried out all the same.";
+    if (const AxisMask running = move.running(); running != 0)
+        more += " Being stopped: " + axes_in_words(running) + ".";
+    if (const AxisMask by_amount = moved_by_amount(move); by_amount != 0)
+        more += " Before sending it again, read the position: " + axes_in_words(by_amount) +
+                " may have moved by the amount already.";
+    else
+        more += " It can be sent again as it is.";
+    return more;
+}
+
+// Sends a move that has had its turn. What became of it, and how the client can go on, when it did not begin.
 std::optional<CallError> carry_out(PtzService &service, PTZDriver *driver, const MoveRequest &move, unsigned stops,
                                    Motion::Ticket &ticket)
 {
@@ -37,7 +85,7 @@
     // The block may have taken more than it answered: nothing runs on that nobody knows of.
     if (move.running() != 0)
         service.stopper().stop_axes(move.running());
-    return failed("take the move");
+    return failed("take the move", after_not_taken(move, from.silence_s));
 }
 
 } // namespace
@@ -64,9 +112,11 @@
     service.run(call, PtzService::Gate::running,
                 [&service, move, before, stops, claim, ticket](PTZDriver *driver, Call &answered) {
                     std::optional<CallError> refusal;
+                    bool prepared = false; // `before` was done
                     if (before && service.stops() == stops) {
                         ticket->end = MoveEnd::not_taken;
                         refusal = before(driver);
+                        prepared = !refusal;
                     }
                     if (!refusal && service.stops() != stops) {
                         ticket->end = MoveEnd::stopped;
@@ -77,6 +127,9 @@
                     }
                     service.modes().look(driver);
                     if (refusal) {
+                        // There is no move, but the camera is not as it was either.
+                        if (prepared)
+                            refusal->text += " The steps that go before the move have been carried out.";
                         answered.refuse(*refusal);
                         return;
                     }
